A write on a table file rejects a reference that reaches that same file through a symbolic link, saying it names another file. References whose path differs from the write's path by a link to the same existing file should be accepted, so that callers need not agree on one spelling of the path. References to a different file must still fail with BadReference.

`tableFor` decides whether a reference belongs to this write by comparing two strings: each path is made absolute and passed through `QDir::cleanPath`. That handles relative paths and `..` segments, but it is purely textual, and the comment there says that symbolic links are not resolved. A caller who begins a write on one path and builds references from another path to the same file therefore gets BadReference, although the changes would land in the right file.

Suppose `/data/current.sir` is a link to `/data/march.sir`, `/data` is an ordinary directory, and the write is open on `/data/march.sir`. A reference to `/data/current.sir` gives two different cleaned strings today, so the call throws. With the new comparison both canonical paths are `/data/march.sir`, and the call goes on to `ensureTable` or `findTable`. The same holds when a directory above the file is the link.

I keep the textual comparison as the first step instead of replacing it with `canonicalFilePath`. Every pair of paths that matches today still matches, and this common case, which a caller like the history writer probably hits on each row, needs no link lookup. The canonical comparison only runs when the strings differ. `canonicalFilePath` returns an empty string for a path that does not exist, so two missing files would compare equal without a guard. A reference to a missing `/data/other.sir` has an empty target, and the explicit check keeps it at BadReference. Hard links stay distinct, because their canonical paths differ. The comparison becomes a small function of its own, since it now has two steps and would clutter the lookup.

The check still comes before any table is looked up or created, so a rejected reference changes nothing. A test should begin a write on a real file, call `SetCell` with a reference through a link, commit, and read the cell back through the real path. It should also pin down that a link to a second table file and a path to a missing file both still throw BadReference.

@@ -43,21 +43,32 @@
                          QStringLiteral("The write to the table file has already ended."));
 }
 
+namespace {
+
+// Both paths are made absolute against the current directory and cleaned, so "dir/../a.sir"
+// matches "a.sir". Paths that still differ match when symbolic links lead both to one file.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    // canonicalFilePath is empty for a missing file, and two missing files must not match.
+    const QString target = first.canonicalFilePath();
+    return !target.isEmpty() && target == second.canonicalFilePath();
+}
+
+} // namespace
+
 // Resolves a reference to a table id. With create set, every missing table along the chain is
 // made. Without it, a missing table throws NotFound.
 qint64 TableTransaction::tableFor(const QString& reference, bool create)
 {
     requireOpen();
     const TableReference parsed = TableReference::parse(reference);
-    // Both paths are made absolute against the current directory and cleaned, so "dir/../a.sir"
-    // matches "a.sir". Symbolic links are not resolved.
-    const auto same = [](const QString& a, const QString& b) {
-        return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-               QDir::cleanPath(QFileInfo(b).absoluteFilePath());
-    };
     // The file check comes before any table is looked up or created, so a reference to another
     // file changes nothing in either file.
-    if (!same(parsed.path, m_file->path()))
+    if (!sameFile(parsed.path, m_file->path()))
         throw TableError(TableError::Kind::BadReference,
                          QStringLiteral("The reference %1 names another file than this write (%2).")
                              .arg(reference, m_file->path()));
